A figure label tells a screen reader its name and its text, but not where its characters stand on the screen. Whatever character is asked for, the answer is an empty rectangle, and any point of the screen is answered with no character. A magnifier therefore cannot frame a digit, and reading under the mouse cannot find one. Each character of a figure should report its place on the screen, and a point over a character should lead back to it. In a label that shows a whole line, such as "Aciertos : 312", the caption must not count as part of the figure.

AccesibleCifra offers QAccessibleTextInterface, so an assistive tool treats the figure as text and may ask two geometric questions about it: the rectangle of a character and the character under a point. At present characterRect ignores its argument and returns an empty QRect, and offsetAtPoint always returns -1. The name, the text and the character count are answered properly, so the figure can be spoken but not located. That is the gap to close.

The information exists already. The interface reads the label at each call, and the label knows its font, contents rectangle, margin, indent and alignment. What is missing is the step from a position in the figure to a position in the label's text, and from there to pixels. Both interface functions work in screen coordinates, so the last step has to be mapToGlobal.

The first half concerns the text. The interface counts from the start of the figure, while the label may paint a whole line. In "Aciertos : 312" the last colon is at index 9, a blank is at 10, and the figure begins at 11. cifrade finds the colon but returns only the trimmed string, so the starting index is lost. I want that index in one helper, principiocifra, and I want cifrade to use it too, because two separate searches for the colon could drift apart and the rectangles would then belong to other characters than the ones read aloud.

cifrade must keep its results. Without a colon lastIndexOf gives -1, so the helper returns 0 and cifrade returns the text whole and untrimmed, as it does now. With a colon the helper returns at least 1, skips the characters for which isSpace is true, and cifrade still trims what remains, so blanks at the end go as before. If only blanks follow the colon, the index reaches the end of the text and the figure is empty, which is also today's result.

The second half concerns the pixels. QLabel has no public function that says where it paints its text, so I compute it from its public properties: contentsRect reduced by the margin, then the indent on the aligned sides, then the style's itemTextRect for the alignment. One detail matters here: when the indent is negative and the label has a frame, QLabel uses half the width of an "x" less the margin. Leaving that out would shift every rectangle in a framed label by a few pixels. The computation follows the layout of plain text, which suits a class that describes itself as a read-only text of one line.

A cheaper way would be to divide the label's own rectangle evenly by the character count, but that counts the caption's width as the figure's and ignores alignment. Another would be a QTextLayout, which does give exact positions, but it is a lot of machinery for a few digits. QFontMetrics is enough: the left edge of a character is the advance of the text before it, and the right edge is the advance of the text up to and including it. Measuring both from the start of the line makes neighbouring rectangles meet without a gap or an overlap.

Suppose that every character advances 8 pixels, that the text is 16 pixels high and that its top left corner falls at (100, 50) on the screen. For "Aciertos : 312", characterRect(0) gives an empty rectangle today. With the new computation the character is at index 11 of the line, so its left edge is 88 pixels in, and the rectangle starts at (188, 50) with a width of 8 and a height of 16. In a label that shows only "312" at the same place, the same call gives a rectangle that starts at (100, 50), because its figure starts at index 0.

For the opposite question, the point (198, 55) in the first label is answered with -1 today. The second digit covers x from 196 to 203, so the new answer is 1. The point (110, 55) lies over the caption and keeps the answer -1, which is right because the caption is the name of the figure and not part of its text. I make offsetAtPoint search the rectangles of characterRect instead of doing its own arithmetic, so the two functions cannot disagree. The search measures the text again for each character, which is acceptable for a text as short as a figure.

Positions outside the figure need a defined answer. A negative position, or one equal to or beyond characterCount, keeps returning the empty rectangle. An empty figure therefore has no rectangle at all, and any point gives -1 for it. Nothing is stored between calls, so a label that moves, changes its font or receives a new figure is measured as it stands at the next question, in the same way as its text is read.

hacercifra, avisarcifra and the factory need no change. The statistics windows and the final window mark their labels through hacercifra, so they gain the geometry without touching their code. The comments at the top of the file and over the class should mention it, because they describe what the interface offers. The measurement needs the headers for QFontMetrics and QStyle.

A test should not fix pixel values, since they depend on the font and the style. It can check relations: for "Aciertos : 312" the three rectangles are not empty, each one starts where the previous one ends, and the centre of each leads back to its position through offsetAtPoint. It should also check that positions -1 and 3 give an empty rectangle, that a point over the caption gives -1, and that a right-aligned label places its digits further right than a left-aligned one of the same generous width. The text reported for lines with and without a colon deserves a check as well, because cifrade now goes through the new helper.

@@ -3,15 +3,18 @@
  * figures, and sends the notices that a figure has changed. hacercifra leaves the caption in a
  * dynamic property of the label; the factory picks AccesibleCifra when that property is there, and
  * the interface takes its name from it. A label must therefore be marked before Qt first asks for
- * its interface, because Qt caches the one it gets.
+ * its interface, because Qt caches the one it gets. The interface also says where each character
+ * of the figure stands on the screen, measured from the label's font and layout at each call.
  */
 #include "app/ventanas/accesibles.h"
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "app/ventanas/accesiblememo.h"
 #include "app/ventanas/memoejercicio.h"
@@ -20,15 +23,43 @@
 
 const char* const propiedadcifra = "teclario_cifra";
 
+// Where the figure starts in a label's text. In "Aciertos : 312" the last colon is at 9 and a blank
+// follows it, so the figure starts at 11. A text without a colon is a figure from its start, 0.
+qsizetype principiocifra(const QString& texto) {
+    qsizetype principio = texto.lastIndexOf(u':') + 1;
+    if (principio == 0) return 0;
+    while (principio < texto.size() && texto.at(principio).isSpace()) ++principio;
+    return principio;
+}
+
 QString cifrade(const QLabel& label) {
     const QString texto = label.text();
-    // In "Aciertos : 312" the last colon is at 9, so mid(10) is " 312", trimmed to "312". A text
-    // without a colon is returned whole.
-    const qsizetype dospuntos = texto.lastIndexOf(u':');
-    return dospuntos < 0 ? texto : texto.mid(dospuntos + 1).trimmed();
+    // A text without a colon is returned whole.
+    const qsizetype principio = principiocifra(texto);
+    return principio == 0 ? texto : texto.mid(principio).trimmed();
 }
 
-// A figure: a read-only text of one line, named by its caption.
+// Where the label paints its text, in its own coordinates. QLabel does not tell, so this follows
+// its layout of a plain text: the margin, then the indent on the aligned sides, then the alignment.
+QRect rectangulotexto(const QLabel& label) {
+    const QFontMetrics medidas = label.fontMetrics();
+    const int margen = label.margin();
+    QRect caja = label.contentsRect().adjusted(margen, margen, -margen, -margen);
+    const Qt::Alignment lado = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    int sangria = label.indent();
+    // A label with a frame and no indent of its own takes half an "x".
+    if (sangria < 0 && label.frameWidth() > 0) sangria = medidas.horizontalAdvance(u'x') / 2 - margen;
+    if (sangria > 0) {
+        if (lado & Qt::AlignLeft) caja.setLeft(caja.left() + sangria);
+        if (lado & Qt::AlignRight) caja.setRight(caja.right() - sangria);
+        if (lado & Qt::AlignTop) caja.setTop(caja.top() + sangria);
+        if (lado & Qt::AlignBottom) caja.setBottom(caja.bottom() - sangria);
+    }
+    return label.style()->itemTextRect(medidas, caja, static_cast<int>(lado), label.isEnabled(), label.text());
+}
+
+// A figure: a read-only text of one line, named by its caption. Its positions count from the
+// figure's first character, also when the label paints the caption before it.
 class AccesibleCifra : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit AccesibleCifra(QLabel* label)
@@ -52,8 +83,26 @@
     void setCursorPosition(int) override {}
     QString text(int inicio, int fin) const override { return cifra().mid(inicio, fin - inicio); }
     int characterCount() const override { return static_cast<int>(cifra().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates, as Qt asks; empty for a position outside the figure.
+    QRect characterRect(int posicion) const override {
+        if (posicion < 0 || posicion >= characterCount()) return {};
+        const QString texto = etiqueta().text();
+        const qsizetype indice = principiocifra(texto) + posicion;
+        const QFontMetrics medidas = etiqueta().fontMetrics();
+        // Both edges are measured from the start of the line, so neighbours meet exactly.
+        const int izquierda = medidas.horizontalAdvance(texto.left(indice));
+        const int derecha = medidas.horizontalAdvance(texto.left(indice + 1));
+        const QRect caja = rectangulotexto(etiqueta());
+        return QRect(etiqueta().mapToGlobal(caja.topLeft() + QPoint(izquierda, 0)),
+                     QSize(derecha - izquierda, caja.height()));
+    }
+    // -1 off the figure, the caption included.
+    int offsetAtPoint(const QPoint& punto) const override {
+        const int cuantos = characterCount();
+        for (int i = 0; i < cuantos; ++i)
+            if (characterRect(i).contains(punto)) return i;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // The whole figure is a single run without attributes: 0 to 3 for "312".
     QString attributes(int, int* inicio, int* fin) const override {
@@ -64,7 +113,8 @@
 
   private:
     // Read from the label at each call, so the interface follows its text without being told.
-    QString cifra() const { return cifrade(*static_cast<const QLabel*>(object())); }
+    QString cifra() const { return cifrade(etiqueta()); }
+    const QLabel& etiqueta() const { return *static_cast<const QLabel*>(object()); }
 };
 
 // Qt asks with the object's class name and then with those of its base classes, so a null answer
